Once their input goes silent, Reverb and Delay do not reliably fall silent themselves. The tail fades into subnormal floats, which are slow to compute on many processors, and some of the stored state can then get stuck at a tiny nonzero value, so the cost stays for as long as the effect runs. With feedback below one, a decaying tail in either effect should end in exact zeros well before the subnormal range. Levels that anyone could hear must sound as they do now, and the public interface must stay unchanged.

Reverb and Delay are both feedback structures. Each comb writes `in + cb.store * feedback_` back into its buffer, each allpass writes `acc + b * 0.5f`, and Delay writes each side's filtered echo into the other side's buffer. Nothing in these lines limits how small a circulating value may become. When the input stops, the state shrinks geometrically until it leaves the range of normal floats, which ends near 1.2e-38. From there every multiplication and addition works on subnormals, which many processors handle far more slowly.

This is reached in practice. `Reverb` has a default room of 0.82 and a default damp of 0.3, so a slowly varying signal in a comb loses about 18 percent per trip. For the comb whose length scales to 1214 frames, falling from 1 to 1.2e-38 takes about 440 trips, or roughly 11 seconds at 48 kHz. An effect that keeps running through a quiet stretch of that length does its work on subnormals from then on.

The tail also need not finish by itself. Suppose a comb holds the smallest subnormal, about 1.4e-45, in both its buffer and `cb.store`, and the input is zero. In single precision with rounding to nearest, 0.7 of that unit rounds back up to one unit and 0.3 of it rounds to zero, so `cb.store` stays at one unit. Multiplying by 0.82 rounds to one unit again, and exactly that is written back. The comb has reached a fixed point above zero and stays there until new input arrives.

Delay has the same trap in its tone filters. `OnePole::Lp` computes `z += a * (x - z)`, and for a `toneHz` of 3000 the coefficient `a` is about 0.325. With `x` at zero and `z` at one smallest subnormal unit, the step rounds to zero and `z` never moves. Settling only the two delay buffers would therefore leave subnormal work in `tl_` and `tr_`, so the filter memory needs the same treatment.

The remedy is to treat anything below a fixed magnitude as silence at the point where it is stored. I choose 1e-20, which is -400 dB relative to full scale. Beside a sample of only 1e-10, such an amount is already lost in float rounding, so it cannot matter to a listener. The threshold is also about 18 orders of magnitude above the subnormal range, so products such as `cb.store * damp_`, or the difference `b - acc` between two stored values, remain normal numbers when their operands are kept.

I considered two alternatives. Setting the processor's flush-to-zero mode would cover more code, but it is specific to the architecture and to the thread, and these classes cannot know which thread calls them. Whether the audio thread already sets it would still have to be checked, and offline rendering on another thread would not benefit in any case. Adding a tiny constant to the input is the other familiar trick, but it leaves a permanent offset in the output, whereas the goal here is an exact zero.

The comparison belongs on the stored state rather than on the outputs. Clearing `l` and `r` contributions would hide the residue while the buffers went on circulating it. In Reverb, every buffer write is followed by the same advance and wrap of the index, so I put the write, the settling and the wrap into one helper, `Push`, which combs and allpasses share. `cb.store` is settled separately because it is a second memory inside the comb. Delay drives two buffers with one index, so it keeps its own advance and settles each written value directly.

For the allpass, the order of operations needs care. The present code computes the output `b - acc` first and writes `acc + b * 0.5f` afterwards, both from the incoming `acc`. If the write comes first, `acc` can be overwritten with `b - acc` directly and the temporary `y` is no longer needed. Both expressions still see the same inputs, so the result is the same.

At ordinary levels the arithmetic does not change. With `y` at 0.5, `cb.store` at 0 and no input, both the present and the new comb give a store of 0.35 and write back about 0.287. With `y` at 1.2e-20 instead, the present code stores 8.4e-21 and writes about 6.9e-21, while the new code stores 0 and writes 0. A full-scale slow signal in the 1214-frame comb reaches that point after about 232 trips, close to 6 seconds.

Some edge cases follow from the comparison. A NaN fails `std::fabs(v) < kSilence` and passes through as it does today, so the change does not mask a bad input. An input that is itself below 1e-20 is dropped when the sum is written, which is what I want from silence. With a feedback of one or more the loop does not decay, so no ending is promised there. SoundMusic runs both effects frame by frame inside its loops, and since the decision depends only on the value being stored, equal states still produce equal continuations.

A test should send one impulse through a default `Reverb`, run about 20 seconds of zeros, and then require that the amounts added to `l` and `r` are exactly 0 over a further second. The same check fits a `Delay` with a short time, a feedback of 0.6 and a tone of 3000 Hz. A second check should pin the early response, for example that the impulse appears on the left after one delay and on the right after two, so that settling cannot quietly eat real signal.

@@ -1,10 +1,13 @@
 /*
  * Adds echo and space to generated sound and turns a loop body into a clip generator. Reverb and
  * Delay take one mono sample per call and add only their wet signal to the caller's left and right
- * values. Their buffers carry over between calls, so samples must arrive in order.
+ * values. Their buffers carry over between calls, so samples must arrive in order. Once the input
+ * is silent, a tail with feedback below one decays and then ends in exact zeros, so an idle effect
+ * does not grind on through subnormal floats.
  */
 #include "Synth.h"
 
+#include <cmath>
 #include <memory>
 
 namespace vm::synth {
@@ -17,6 +20,34 @@
 // Converts a length in 44.1 kHz samples to this rate and drops the fraction: 1116 becomes 1214.
 size_t Scaled(int n) {
     return static_cast<size_t>(n * (kRate / 44100.f));
+}
+
+// State in a feedback path that is smaller than this counts as silence. At -400 dB it is far below
+// anything audible, yet far enough above the subnormal floats (under about 1.2e-38) that the
+// products and differences formed from the values that are kept stay normal.
+constexpr float kSilence = 1e-20f;
+
+// Replaces a value that has decayed to silence with an exact zero. Rounding alone does not get
+// there: 0.82 times the smallest float rounds back to the smallest float, and would circulate
+// for good.
+float Settle(float v) {
+    return std::fabs(v) < kSilence ? 0.f : v;
+}
+
+// Overwrites the oldest sample of a ring buffer with v, settled, and moves on to the next oldest.
+// The caller reads buf[i] first: that is the sample leaving the buffer.
+void Push(std::vector<float>& buf, size_t& i, float v) {
+    buf[i] = Settle(v);
+    if (++i == buf.size()) i = 0;
+}
+
+// Passes an echo through its tone filter and scales it by the feedback. The filter's memory is
+// settled too: without input it would stop at a tiny value that its own step, rounded to zero,
+// can no longer reduce.
+float Darken(OnePole& tone, float x, float feedback) {
+    tone.Lp(x);
+    tone.z = Settle(tone.z);
+    return tone.z * feedback;
 }
 }  // namespace
 
@@ -32,18 +63,17 @@
     for (int c = 0; c < 2; ++c) {
         float acc = 0;
         for (Comb& cb : combs_[c]) {
-            float y = cb.buf[cb.i];
-            cb.store = y * (1.f - damp_) + cb.store * damp_;
-            cb.buf[cb.i] = in + cb.store * feedback_;
-            if (++cb.i == cb.buf.size()) cb.i = 0;
+            const float y = cb.buf[cb.i];
+            // The damping filter is a second memory beside the buffer, so it settles as well.
+            cb.store = Settle(y * (1.f - damp_) + cb.store * damp_);
+            Push(cb.buf, cb.i, in + cb.store * feedback_);
             acc += y;
         }
         for (Allpass& ap : alls_[c]) {
-            float b = ap.buf[ap.i];
-            float y = b - acc;
-            ap.buf[ap.i] = acc + b * 0.5f;
-            if (++ap.i == ap.buf.size()) ap.i = 0;
-            acc = y;
+            const float b = ap.buf[ap.i];
+            // The buffer takes the incoming acc, so it is written before acc becomes the output.
+            Push(ap.buf, ap.i, acc + b * 0.5f);
+            acc = b - acc;
         }
         out[c] = acc;
     }
@@ -65,8 +95,9 @@
     // then right after two, filtered and scaled by the feedback.
     const float yl = bl_[i_], yr = br_[i_];
     // Ping-pong: the input enters left, each echo crosses to the other side.
-    bl_[i_] = in + tl_.Lp(yr) * fb_;
-    br_[i_] = tr_.Lp(yl) * fb_;
+    // Both buffers share one index, so they are settled here and advanced together below.
+    bl_[i_] = Settle(in + Darken(tl_, yr, fb_));
+    br_[i_] = Settle(Darken(tr_, yl, fb_));
     if (++i_ == bl_.size()) i_ = 0;
     l += yl;
     r += yr;
